The tests of the main window check that drops and closing are refused while a job runs, but they stop there. A window that stayed locked after the job would still pass. Pasting while busy is not checked either, nor is whether a track cut beforehand survives the wait.

Please cover the end of the busy state as well. A drop, a paste, the input file dialog and each way of closing should be refused during the job and work normally after it. A cut track must still be the one that gets pasted. The program itself should not change.

BusyGuard sets Busy to 1 in its constructor and back to 0 in its destructor, and its own comment promises that editing commands are refused only meanwhile. That promise has two halves: the window refuses while the guard lives, and it accepts again afterwards. The present lines test the first half. In NothingIsDroppedWhileBusy the guard sits in its own block, yet after that block the test only confirms that folder_list() has no lines and that the project has no entries. NothingClosesWhileBusy keeps its guard until the function returns, so nothing can be tried after the job at all.

The gap matters because a refusal is easy to satisfy for the wrong reason. Suppose the window answered a refused drop by switching drops off and never switching them on again. With the present lines, DragAndDrop returns false for album_, the list count is 0, entries is empty, and the test passes. With the new lines the same folder is dropped once more after the block. The call must return true, and the folder list must read "01: " followed by album_, with a.wav, b.wav and C.WAV as the numbered tracks. The locked window then fails at that second drop.

Closing has the same weakness. The three answers in prompter_.answers are all true, so the loop shows that a busy window does not even ask, since shown stays empty. I keep that loop and its checks as they are and put them in a block, so that the guard ends before a second loop runs. The second loop clears shown, scripts one Yes, reopens the frame and closes it by the same route. It expects exactly one question, "終了しますか？", and a frame that is no longer visible.

Reopen() is needed in that second loop because the first successful close hides the frame, and the next route must start from a visible one. On the first pass the frame is still visible, so showing it again should be harmless. I set the answer anew on each pass instead of relying on what remains of the three, because how the scripted prompter consumes its answers is a detail this test should not depend on.

Pasting deserves a test of its own, because it needs something in the clipboard before the job starts. I cut b.wav, which leaves "001: a.wav" and "002: C.WAV", and check that 103 and 104 are enabled. Without that check, clicks on disabled buttons would change nothing and the refusal would prove nothing. Then, under the guard, I press Ctrl+V in the file list and click 109, 103 and 104, and the two lines must still read the same.

Including 109 in that sequence gives the last step more value. The caret is on C.WAV after the cut, so a copy that slipped through would replace the cut track without changing any visible line. The paste after the job exposes it: the correct third line is "003: b.wav", while a leaked copy would give "003: C.WAV". The lists alone cannot show this during the job, so the check has to come after the guard is gone. I use the Delete key for the cut so that the focus is probably still in the file list when Ctrl+V arrives.

For the input file dialog I use one lambda that clicks 101, called once under the guard and once after it, so both attempts are the same gesture. WithModal returns false when no dialog of the given class came up, and it lets its waiting timer pass before returning, so the first attempt should not disturb the second. After the job I do more than see the dialog open: I select everything with 106 and confirm with 1. The music folder must then become entry 01 with a.wav and b.wav. That shows the command working through to its result.

I considered asserting on session_.busy() after each block instead. That would only test the guard's destructor, which is one line, and would say nothing about the window. A shared helper that runs a gesture twice also looked tempting, but a drop, a paste, a modal dialog and a close each have a different result to compare. Such a helper would hide the expected lines without saving much.

The comment at the top of the file summarises what the tests drive, so I extend it to mention what waits during a job and works again afterwards. The existing test names stay, since each still describes its main point, and no existing expectation is weakened: the closing checks only move one level deeper.

What these tests should pin down is narrow: the same action on the same widgets, refused under the guard and effective without it, with no message shown for a refusal. I leave out what a build or an extraction does to the window while it runs, because the guard alone stands in for the job here. Everything expected follows from the documented meaning of the busy state and the ordinary behaviour of the commands, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: drops, clicks on the lists and the buttons,
-// the keyboard, the input file dialog, every way of closing; what the widgets show is
-// compared with what the lists must read.
+// the keyboard, the input file dialog, every way of closing, what waits while a job runs
+// and works again after it; what the widgets show is compared with what the lists must
+// read.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -68,6 +69,11 @@
   }
   EXPECT_EQ(folder_list()->count(), 0);
   EXPECT_TRUE(session_.project().entries.empty());
+
+  // The same folder is taken once the job is over.
+  EXPECT_TRUE(DragAndDrop(frame_.get(), {album_}));
+  EXPECT_EQ(Lines(folder_list()), QStringList({"01: " + Q(album_)}));
+  EXPECT_EQ(Lines(file_list()), QStringList({"001: a.wav", "002: b.wav", "003: C.WAV"}));
 }
 
 TEST_F(DroppedProject, CutAndPasteThroughTheButtons) {
@@ -152,6 +158,24 @@
   EXPECT_EQ(Lines(folder_list()), folders);
   EXPECT_EQ(Lines(file_list()), files);
   EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(DroppedProject, PasteWaitsWhileBusyAndKeepsTheCutTrack) {
+  DropAll();
+  ClickRow(file_list(), 1);
+  QTest::keyClick(file_list(), Qt::Key_Delete);
+  for (int id : {103, 104}) EXPECT_TRUE(Enabled(id)) << id;
+  {
+    BusyGuard busy(session_.context());
+    QTest::keyClick(file_list(), Qt::Key_V, Qt::ControlModifier);
+    // A copy let through here would take the place of the cut track.
+    for (int id : {109, 103, 104}) ClickControl(frame_->dialog(), id);
+    EXPECT_EQ(Lines(file_list()), QStringList({"001: a.wav", "002: C.WAV"}));
+  }
+  EXPECT_TRUE(prompter_.shown.empty());
+
+  ClickControl(frame_->dialog(), 104);
+  EXPECT_EQ(Lines(file_list()), QStringList({"001: a.wav", "002: C.WAV", "003: b.wav"}));
 }
 
 class InputFiles : public MainWindowTest {};
@@ -222,6 +246,25 @@
   EXPECT_EQ(session_.input_folder(), music);
 }
 
+TEST_F(InputFiles, TheDialogOpensOnlyOnceTheJobIsOver) {
+  const std::string music = Folder("music");
+  for (const char* name : {"a.wav", "b.wav"}) WriteWave(music + name);
+  session_.input_folder() = music;
+  const auto open = [&] { ClickControl(frame_->dialog(), 101); };
+  {
+    BusyGuard busy(session_.context());
+    EXPECT_FALSE(WithModal<SrcPathSelectDialog>(open, [](SrcPathSelectDialog*) {}));
+  }
+  EXPECT_EQ(folder_list()->count(), 0);
+
+  EXPECT_TRUE(WithModal<SrcPathSelectDialog>(open, [](SrcPathSelectDialog* d) {
+    for (int id : {106, 1}) ClickControl(d, id);
+  }));
+  EXPECT_EQ(Lines(folder_list()), QStringList({"01: " + Q(music)}));
+  EXPECT_EQ(Lines(file_list()), QStringList({"001: a.wav", "002: b.wav"}));
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 // Every way of closing the window: the menu's exit, the exit button, the close box.
 struct CloseWay {
   const char* name;
@@ -278,12 +321,25 @@
 TEST_F(Closing, NothingClosesWhileBusy) {
   AddEntry();
   prompter_.answers = {true, true, true};
-  BusyGuard busy(session_.context());
+  {
+    BusyGuard busy(session_.context());
+    for (const CloseWay& way : kCloseWays) {
+      way.close(*frame_);
+      EXPECT_TRUE(frame_->isVisible()) << way.name;
+    }
+  }
+  EXPECT_TRUE(prompter_.shown.empty());
+
+  // Once the job is over every way asks again, and Yes closes.
   for (const CloseWay& way : kCloseWays) {
+    prompter_.shown.clear();
+    prompter_.answers = {true};
+    Reopen();
     way.close(*frame_);
-    EXPECT_TRUE(frame_->isVisible()) << way.name;
-  }
-  EXPECT_TRUE(prompter_.shown.empty());
+    ASSERT_EQ(prompter_.shown.size(), 1u) << way.name;
+    EXPECT_EQ(prompter_.shown[0].text, "終了しますか？");
+    EXPECT_FALSE(frame_->isVisible()) << way.name;
+  }
 }
 
 TEST_F(MainWindowTest, FrameTitleMenuFixedSizeAndPlace) {
